Make the lazy image view tests spend loading work only where it is needed, and have them check that the view does the same. Today every case gets a running content server, even the one whose view is fed from a worker thread and sends no HTTP request. The tests also do not count what reaches the server when many views show one already loaded picture, or check that a loaded view stays quiet when it joins a view tree again. Lists do both constantly, so a regression there would be costly. Existing test names and checks must stay.

The fixture does two jobs in SetUp. It resets shared state by calling LazyImageView::clearImageCache(), and it then installs a handler on a ContentServer and starts it with ASSERT_TRUE(server.start()). The server is a plain member, so it is constructed and started before every test body that uses the fixture, whatever that body goes on to do.

For a case that fetches over HTTP this is a necessary cost. For the case built on FedImageView it is waste. That view keeps its own loads counter and is fed without a network transfer, so the server would wait for a connection that never comes. The server's header says it serves on threads of its own, so each unneeded start probably costs thread creation, a listening socket and a shutdown.

I don't want to overstate that saving. It is one server start and stop in one case, and I have no timing for it. It is still the only set-up work here that a case pays for without using, and removing it also makes the fixture say plainly which cases depend on the network.

The more valuable half concerns the view itself. The path that runs most often in an application is not the first download. It is a view made again for a picture that is already kept, or a view that leaves the tree and comes back, as happens when a list scrolls. LazyImageView.h documents that pictures are kept for views of the same URL, and that startLoadingIfNeeded() starts a load only when there is a URL, no image and no load running.

Around that path the present checks are thin. The case that ends with EXPECT_TRUE(again->image()) shows one repeated view getting its picture, but one repeat says little about a list. In the FedImageView case, the line expecting loads to be 1 follows a single joining of the tree, as its comment says. It cannot notice a view that loads again on a second joining.

For the server I split SetUp. It keeps the application set-up and the cache reset, which every case needs, and a separate startServer() does the rest. The member becomes a std::optional<zorvane::ContentServer>, filled by emplace(), so a case that does not ask for the server doesn't even construct one. The handler's behaviour stays the same, since only the point at which it is installed moves.

One alternative is to start the server lazily inside at(), the helper that builds URLs. That needs no change in the test bodies, but at() returns a URL, and a fatal gtest assertion can only be used in a function returning void. A failed start would have to become a non-fatal failure, and the case would carry on towards a long wait for a picture that can't arrive. With startServer() returning void, ASSERT_TRUE stays as it is, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops there.

Another alternative is a second fixture class for cases without a server. That would change the suite part of a test's full name, and a filter or a build script may select tests by that name. Keeping LazyImageFixture for all of them avoids the question.

For the repeated picture I add a case that loads /pic.png in one view, waits for the report, and checks that the server has seen exactly 1 request. It then makes 20 more views for the same URL under the same parent. The request count comes from ContentServer::requests(), which records what really arrived. That is stronger evidence than the start notification alone, because the notification says only that the view announced a download. I check both, since either one could go wrong without the other.

With concrete values, the first view gives one 64 by 48 report and one request. The 20 further views should bring the list to 21 reports, all Size(64, 48), while the request count stays at 1 and the notification counter, registered after the first load, stays at 0. If the kept picture stopped being used and each view downloaded again, the server would see 21 requests and the counter would read 20. Under the present lines nothing would count those requests.

Timing needs some care here. A cached picture's report arrives on a later turn of the run loop, so the case waits until 21 sizes are recorded before it judges anything. It then calls settleBackgroundWork() before reading the request count, so that a stray transfer still under way has time to show up. The comparison against a whole vector of 21 equal sizes also catches a zero-sized report among them. A last loop over the views checks that each one really holds an image.

For a view joining the tree again, I extend the FedImageView case after its existing check on loads. The view is taken out of the parent and added back three times, with an explicit startLoadingIfNeeded() each time. The view has its image by then, so the documented condition is not met and loads must stay at 1. The delegate must likewise still hold one size. If the view forgot to look at its image, loads would rise above 1, while today's check has already run and passed by that point.

These additions rest on documented behaviour, so they should pass with the view as it stands. I leave out a check that asks for a load while one is running. A fed view finishes on a worker thread, and I would first have to check exactly when the loading flag clears relative to the image being set. A test that depends on that ordering could fail now and then for reasons unrelated to cost.

The rest is small. The two cases that fetch from the server now open by starting it, and at() goes through the optional, so calling it without a started server would be a mistake in the test; the comment on at() says so. The description at the top of the file claims that the fixture starts the server before each test, which would become false, so it has to be reworded along with the fixture.

@@ -3,8 +3,10 @@
  * the view joins a view tree, and the picture's size reaches the delegate on the main thread. A
  * repeated URL reuses a kept picture, and non-image bodies are told apart from failed fetches. A
  * subclass may also feed the download callbacks itself from a worker thread. The fixture clears
- * the shared image cache and starts the server before each test, and SizeRecorder collects every
- * size report and whether each one came on the main thread.
+ * the shared image cache before each test and leaves starting the server to the tests that fetch
+ * from it, and SizeRecorder collects every size report and whether each one came on the main
+ * thread. Showing a loaded picture again is the path a scrolling list takes all the time, so the
+ * tests also count the loads and requests it causes.
  */
 #include "kit/attachments/LazyImageView.h"
 #include "kit/foundation/DispatchQueue.h"
@@ -59,7 +61,14 @@
         // Drops pictures kept by earlier tests, so the first load here really downloads and the
         // download-start count can be expected to be one.
         LazyImageView::clearImageCache();
-        server.setHandler(
+    }
+    // Makes and starts the content server. Only tests that fetch from it call this, so the others
+    // do not pay for its threads and its socket. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // server that does not start ends the test at once.
+    void startServer()
+    {
+        server.emplace();
+        server->setHandler(
             [](const zorvane::ContentServer::Request& r) -> std::optional<zorvane::ContentServer::Response> {
                 zorvane::ContentServer::Response response;
                 if (r.path == "/pic.png") {
@@ -73,19 +82,21 @@
                 }
                 return response;
             });
-        ASSERT_TRUE(server.start());
-    }
-    // Dereferences the parse result directly, relying on the server's host and port forming a URL
-    // that parses.
-    URL at(const std::string& path) { return *URL::parse("http://" + server.hostAndPort() + path); }
-
-    zorvane::ContentServer server;
+        ASSERT_TRUE(server->start());
+    }
+    // For use after startServer(). Dereferences the parse result directly, relying on the server's
+    // host and port forming a URL that parses.
+    URL at(const std::string& path) { return *URL::parse("http://" + server->hostAndPort() + path); }
+
+    // Empty until startServer().
+    std::optional<zorvane::ContentServer> server;
 };
 
 } // namespace
 
 TEST_F(LazyImageFixture, LoadsOnceInAViewTreeAndReportsTheSizeOnTheMainThread)
 {
+    ASSERT_NO_FATAL_FAILURE(startServer());
     auto delegate = std::make_shared<SizeRecorder>();
     auto view = LazyImageView::make(Rect(0, 0, 10, 10));
     view->setDelegate(delegate);
@@ -121,8 +132,48 @@
     EXPECT_TRUE(again->image());
 }
 
+// A scrolling list makes views for the same picture over and over, so showing a kept picture must
+// stay cheap: however many views ask for it, the server sees the first request only.
+TEST_F(LazyImageFixture, ManyViewsOfAKeptPictureCostOneRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    auto delegate = std::make_shared<SizeRecorder>();
+    auto parent = View::make(Rect(0, 0, 100, 100));
+    auto first = LazyImageView::make(Rect(0, 0, 10, 10));
+    first->setDelegate(delegate);
+    first->setURL(at("/pic.png"));
+    parent->addSubview(first);
+    ASSERT_TRUE(kit::testing::runUntil([&] { return !delegate->sizes.empty(); }));
+    ASSERT_EQ(server->requests().size(), 1u);
+
+    // Registered after the first load, so it counts only downloads started by the repeats.
+    int startedAgain = 0;
+    auto observer = NotificationCenter::defaultCenter().addObserver(
+        LazyImageView::kWillStartDownloadNotification, [&](const Notification&) { ++startedAgain; });
+    const size_t repeatCount = 20;
+    std::vector<std::shared_ptr<LazyImageView>> repeats;
+    for (size_t i = 0; i < repeatCount; ++i) {
+        auto view = LazyImageView::make(Rect(0, 0, 10, 10));
+        view->setDelegate(delegate);
+        view->setURL(at("/pic.png"));
+        parent->addSubview(view);
+        repeats.push_back(view);
+    }
+    ASSERT_TRUE(kit::testing::runUntil([&] { return delegate->sizes.size() == 1 + repeatCount; }));
+    // Lets a transfer that should not be there reach the server before the requests are counted.
+    kit::testing::settleBackgroundWork();
+    EXPECT_EQ(startedAgain, 0);
+    EXPECT_EQ(server->requests().size(), 1u);
+    // Every view reported the picture's real size, once.
+    EXPECT_EQ(delegate->sizes, std::vector<Size>(1 + repeatCount, Size(64, 48)));
+    EXPECT_TRUE(delegate->onMainThread);
+    for (const auto& view : repeats)
+        EXPECT_TRUE(view->image());
+}
+
 TEST_F(LazyImageFixture, NoPictureReportsZeroAndAFailureReportsNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(startServer());
     auto delegate = std::make_shared<SizeRecorder>();
     auto parent = View::make(Rect(0, 0, 100, 100));
     auto page = LazyImageView::make();
@@ -192,6 +243,18 @@
     // The view joined the tree once, so exactly one fetch ran.
     EXPECT_EQ(view->loads.load(), 1);
 
+    // A view that has its image loads nothing when it leaves the tree and joins it again, as a
+    // list's cells do, nor when it is asked to load outright.
+    for (int round = 0; round < 3; ++round) {
+        view->removeFromSuperview();
+        parent->addSubview(view);
+        view->startLoadingIfNeeded();
+    }
+    kit::testing::settleBackgroundWork();
+    EXPECT_EQ(view->loads.load(), 1);
+    EXPECT_EQ(delegate->sizes.size(), 1u);
+    EXPECT_TRUE(view->image());
+
     // A view whose URL changed while loading ignores the old answer.
     auto late = FedImageView::make();
     late->payload = pngOf(5, 5);
